The cost and XP sums are computed from the settings on every read, which makes them the obvious place for a speed-up, but the tests would let a wrong shortcut through. They only check sums that start at the bottom of the curve, and none reads a sum before and after a setting changes. Please cover ranges starting inside the curve and live changes to price and XP settings.

The sums are the expensive reads of the economy: one price is a single formula, while a cost sum covers up to MaxUpgrade − 1 rounded prices and an XP sum covers a range of powers. Both are documented as computed on demand and never stored. Anyone making them faster will probably try a closed form, a running prefix or a remembered total. This file can't make the sums faster, but it can make such work safe, and at present it doesn't.

The gap is in the ranges. GetXPSum(1, 3) and GetXPSum(0, 1) both begin at exponent 0, because fromLevel − 1 is clamped at 0, so an implementation that ignores fromLevel passes both. The half-curve check has the same weakness, since its ratioStart is 0. It also builds half from GetCost itself, so a fault shared by the price and the sum goes unnoticed there. With the new checks, GetXPSum(3, 4) must be 200 × (2.25 + 3.375) = 1125, whereas a version that drops fromLevel gives 1625. GetXPSum(3, 3) pins that both ends are included: it is the single term 450.

For the cost sums I prefer literal totals to another loop over GetCost. With 24 terms in the curve, the ratios 0.25, 0.5 and 0.75 are exact floats and fall on terms 6, 12 and 18, so floor leaves no doubt. The range from 0.25 to 0.75 covers levels 6 to 17 and totals 985, while ignoring the start gives 1069. Equal ratios must give zero. I keep every total below 1000 on purpose: the rounded prices are whole numbers there and HugeNumber adds them exactly, so EXPECT_EQ holds whatever the order of addition. I stay in scene 0, because rounding after the scene factor makes a sum of scene prices differ from a scaled sum, and that question doesn't belong here.

The second risk is a remembered total. The live configuration patches fields by name, so a cached sum would go stale without any signal. A separate test therefore reads each sum first, changes the settings and reads it again; without the first read a lazily filled cache would slip through. The first quarter of the curve is 84 with the initial settings. With BaseCost 20 and Offset 1 it becomes 21 + 21 + 25 + 30 + 36 + 42 = 175, and a stale total would still say 84. Setting MaxUpgrade to 13 leaves 12 terms, so the same quarter is three prices, 67. The total over the three upgrades must move as well, from 252 to 343, since only one of them is patched.

The XP sum gets the same treatment: 950 for levels 1 to 3 at first, then 700 once LevelUpXPNeeded is 100 and LevelUpXPMultiply is 2. These comparisons use Near, like the existing XP sums, because powers and products there may carry floating-point rounding. I considered a timing check and rejected it, as it would depend on the machine and say nothing about correctness. The existing checks stay as they are, and the new ones need nothing beyond the fixture's Create and the public settings fields.

@@ -49,6 +49,9 @@
   // 200 × (1.5^0 + 1.5^1 + 1.5^2), not rounded.
   EXPECT_TRUE(Near(e.GetXPSum(1, 3), 200 * (1 + 1.5 + 2.25)));
   EXPECT_TRUE(Near(e.GetXPSum(0, 1), 200));
+  // A range that starts higher leaves out the terms below it; both ends count.
+  EXPECT_TRUE(Near(e.GetXPSum(3, 4), 200 * (2.25 + 3.375)));
+  EXPECT_TRUE(Near(e.GetXPSum(3, 3), 200 * 2.25));
 }
 
 TEST_F(EconomySettingsTest, CostSumsCountTheCurveFromLevelZero) {
@@ -67,6 +70,38 @@
   HugeNumber half;
   for (int i = 0; i < 12; ++i) half += u.GetCost(i, 0);
   EXPECT_EQ(u.GetCostSum(0, 0.5f, 0), half);
+  // Literal sums of the rounded prices; below a thousand they add up exactly.
+  struct Case {
+    float start, end;
+    double sum;
+  } cases[] = {
+      {0, 0.25f, 84},       // levels 0 to 5: 10 + 10 + 12 + 14 + 17 + 21
+      {0.25f, 0.75f, 985},  // levels 6 to 17
+      {0.5f, 0.75f, 737},   // levels 12 to 17
+      {0.5f, 0.5f, 0},      // no level at all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(u.GetCostSum(c.start, c.end, 0), HugeNumber(c.sum)) << c.start << " to " << c.end;
+}
+
+// Each sum is read before the change too, so a remembered total would show.
+TEST_F(EconomySettingsTest, SumsAreReadLiveFromTheSettings) {
+  Create();
+  EconomySettings& e = manager->EconomySettings;
+  UpgradeSetting& u = e.Upgrades[0];
+  EXPECT_EQ(u.GetCostSum(0, 0.25f, 0), HugeNumber(84));
+  EXPECT_EQ(e.GetCostSum(0, 0.25f), HugeNumber(252));  // 3 × 84
+  u.BaseCost = 20;
+  u.Offset = 1;
+  EXPECT_EQ(u.GetCostSum(0, 0.25f, 0), HugeNumber(175));  // 21 + 21 + 25 + 30 + 36 + 42
+  EXPECT_EQ(e.GetCostSum(0, 0.25f), HugeNumber(343));     // 175 + 2 × 84
+  u.MaxUpgrade = 13;
+  EXPECT_EQ(u.GetCostSum(0, 0.25f, 0), HugeNumber(67));  // floor(12 × 0.25) = 3 terms
+
+  EXPECT_TRUE(Near(e.GetXPSum(1, 3), 950));
+  e.LevelUpXPNeeded = 100;
+  e.LevelUpXPMultiply = 2;
+  EXPECT_TRUE(Near(e.GetXPSum(1, 3), 700));  // 100 × (1 + 2 + 4)
 }
 
 TEST_F(EconomySettingsTest, AnUpgradeWithMaximumOneCannotBeBought) {
